Sending clients to backup can delete files that the set does not hold. A recording or note saved into a client's folder after its files were copied is deleted when the folder is freed. An entry that is not a regular file, such as a named pipe, is skipped without a word and deleted too. A send should fail, with the client's files kept, when such a new file turns up. For an entry that cannot be copied, it should ask as it does for a failed copy, and going on should leave that client's folder unfreed. Plain backups should behave as before.

Freeing a client is the one step of a send that destroys data in the client folders, so it has to rest on a complete answer to one question: does the set hold everything that is about to go? The comment on `complete` in `CopiedClient` promises this, saying that every file that a freeing would delete is in the set. The present code does not fully keep that promise. It knows about the files it copied and about copies that failed, but not about files it never tried to copy.

The first cause is in `freeSent`. Just before freeing, it computes `same` by running `verified` over `client.files`. That list is filled while copying, so the check can notice that a known file has changed or vanished, but it cannot notice an extra one. The comment there says that nothing may have changed since the copy, yet a new file in the folder is a change that passes unseen.

The second cause is in `copyClient`. The condition `!info || !isBackedUpName(entry)` skips two different kinds of entry in the same way. A name that a backup does not take is skipped rightly. An entry with a normal name for which `statRegular` gives nothing is also skipped, and `copied.complete` stays true. For a plain backup that is harmless, but for a send it means that the client is freed although one of its entries was left out.

Take a client folder with `wv001.wav` and `an001.rtf`, both copied, and suppose that `wv002.wav` is recorded while the set is being read back. Today `client.files` has two elements, both pass `verified`, and `same` is true. `freeClient` then takes a fresh listing with three names and makes a marker for every recording in it. The folder ends up with a marker for `wv002.wav` that claims a backup which does not exist, and the recording itself goes.

With the new check, the same three names are compared with the two copied files. `wv002.wav` has a name that a backup takes, is not a folder and matches no element of `client.files`, so `allCopied` returns false. If it arrives before that client's check in `verifySent`, the run fails there. If it arrives later, `freeClient` refuses before any marker is made.

I compare file names rather than full paths. `source` is built in `copyClient` from the data folder and the client's folder name, while `freeClient` gets its folder from `ClientFolder::path()`. The two should give the same text, but the check has no reason to depend on that. A small helper takes the part after the last slash, and the verifying step can use it for the name it reports, since it already did the same cut by hand.

`allCopied` deliberately passes over some entries. Names that `isBackedUpName` refuses are markers, names of at most four characters and the atomic writer's temporaries; no backup copies them, so their absence from the set says nothing. Subfolders are passed over as well, because the swap carries them across whole. Without these exceptions, a client that already holds markers from an earlier send could not be sent again.

The check in `freeClient` uses the `names` listing that the markers are made from, not a separate listing taken by the caller. A second listing would leave a gap between what was checked and what was acted on. This is also why `freeClient` now takes the whole `CopiedClient` instead of a code: it needs the list of copied files, and the code comes with it. The call in `freeSent` is adapted accordingly.

Making markers and links takes some time, so a file can still arrive after `names` is read. Once the folder has been renamed to the `.sent` name, a program that saves by the client's usual path no longer reaches it, which makes this the right moment for a last look. I list `.sent` there and treat any name missing from `names` as an arrival. Comparing with `names` is stricter than calling `allCopied` again: it also catches a new subfolder or a new marker, which `allCopied` would let through.

If `names` is just `wv001.wav` and `.sent` lists `wv001.wav` and `wv002.wav`, then `arrived` is true. The existing branch for a failed second rename already does what is needed: it renames `.sent` back to the client's folder and returns false. I therefore join the new condition to that branch instead of writing a second way back. Moving the late file into the marker folder would also save it, but then the same event would fail a send or pass quietly depending on a few milliseconds.

I also check in `verifySent`, after the copies of each client have been read back. Reading back large recordings is probably the longest stretch after copying, so most late files should show up here. Failing at this point is cheaper, because no folder has been swapped yet. Clients that are not `complete` are left out of this check: their missing file is already known, the user has agreed to go on, and their folders are not freed. The message is `BackupCopyNotVerified` with the client folder, which the catalogue allows for as an argument.

Entries that are not regular files need separate treatment. If only the new check existed, a folder with a FIFO called `notes.pipe` would fail every send as if something had just changed. So `copyClient` asks `BackupCopyFailed` for it, as for a copy that failed. Declining stops the run, and going on sets `copied.complete` to false, so the folder keeps the entry. Today the same FIFO gives no `info`, raises no question and leaves the client free to be swapped.

That question is limited to sends, since a plain backup deletes nothing from the client folders and should not start asking about entries it has always skipped. It is also limited to entries that still exist and are not folders. A file that vanished between the listing and the `statRegular` call has nothing left to protect, and a subfolder survives the swap. `done` is not increased, because no copy is tried.

Tests should use an observer that creates a file at a chosen step. Creating `wv002.wav` at a `Verifying` step should give a result that is not ok, with the recording still in the client's folder and no marker for it. Creating it at the `Freeing` step should do the same through `freeClient`. A FIFO should raise the question in a send, stay in place when the answer is yes, and raise no question in a plain backup. A client holding only copied files, older markers and a subfolder should still be freed. The arrival between listing and rename is hard to hit from an observer, so I would review that branch by reading.

@@ -38,8 +38,8 @@
 struct CopiedClient {
   ClientCode code = -1;
   bool complete = true;  // every file that a freeing would delete is in the set
-  // The files copied for this client, in listing order; only these are checked again before
-  // freeing.
+  // The files copied for this client, in listing order. They are checked again before freeing, and
+  // a file of the client's folder that a backup takes but that is not among them stops it.
   std::vector<CopiedFile> files;
 };
 
@@ -63,16 +63,38 @@
          sameTime(source->st_mtim, file.modified);
 }
 
+// The file name of a path: the part after the last slash.
+std::string fileNameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// True when every entry of `names`, a listing of the client's `folder`, that a backup takes is
+// among the files copied. One that came after the copying is not, and a freeing would delete it.
+bool allCopied(const std::string& folder, const std::vector<std::string>& names,
+               const CopiedClient& client) {
+  return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    // Markers, short names and the atomic writer's temporaries are never copied; subfolders pass
+    // through the swap whole.
+    if (!isBackedUpName(name) || isFolder(folder + "/" + name)) return true;
+    return std::any_of(client.files.begin(), client.files.end(),
+                       [&](const CopiedFile& file) { return fileNameOf(file.source) == name; });
+  });
+}
+
 // Swaps the client's folder for one that holds a marker, dated as the recording, for every
-// recording, and keeps only the markers already there and short names; see the header.
-bool freeClient(const std::string& dataFolder, ClientCode code) {
-  const std::string folder = ClientFolder(dataFolder, code).path();
+// recording, and keeps only the markers already there and short names; see the header. Refused
+// when the folder holds a file that should be in the set and is not.
+bool freeClient(const std::string& dataFolder, const CopiedClient& client) {
+  const std::string folder = ClientFolder(dataFolder, client.code).path();
   const std::string sending = folder + kSendingSuffix;
   const std::string sent = folder + kSentSuffix;
   // A .sending folder left by an earlier attempt is cleared first, so mkdir starts from an empty
   // folder.
   if (!removeTree(sending) || mkdir(sending.c_str(), 0777) != 0) return false;
   const std::vector<std::string> names = folderEntries(folder);
+  // The listing checked is the one the markers are made from: a file in it that the set lacks
+  // stops the freeing before anything of the client's folder moves.
+  if (!allCopied(folder, names, client)) return false;
   std::vector<std::string> made;
   std::vector<std::string> folders;
   for (const std::string& name : names) {
@@ -113,9 +135,17 @@
     }
   }
   // These two renames are the swap: once the first is done, .sent holds the client's files and
-  // settleFreeing can finish from there; if the second fails, the client's folder is put back.
+  // settleFreeing can finish from there; if something new has arrived or the second fails, the
+  // client's folder is put back.
   if (std::rename(folder.c_str(), sent.c_str()) != 0) return false;
-  if (std::rename(sending.c_str(), folder.c_str()) != 0) {
+  // Whatever is saved under the client's path can no longer land in .sent, so this last look finds
+  // what came in while the markers were made. It has no marker and no copy in the set, and would
+  // be deleted with .sent after the swap.
+  const std::vector<std::string> moved = folderEntries(sent);
+  const bool arrived = std::any_of(moved.begin(), moved.end(), [&](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) == names.end();
+  });
+  if (arrived || std::rename(sending.c_str(), folder.c_str()) != 0) {
     std::rename(sent.c_str(), folder.c_str());
     return false;
   }
@@ -301,7 +331,18 @@
     const auto info = statRegular(from + "/" + entry);
     // Only regular files with a backed-up name are copied; `done` counts the files tried, copied
     // or not.
-    if (!info || !isBackedUpName(entry)) continue;
+    if (!isBackedUpName(entry)) continue;
+    if (!info) {
+      const std::string path = from + "/" + entry;
+      // A pipe or a broken link, say, cannot go into the set, but a freeing would delete it: in a
+      // send it counts as a failed copy. Subfolders survive the freeing, and an entry gone since
+      // the listing has nothing to lose.
+      if (request_.send && pathExists(path) && !isFolder(path)) {
+        if (!observer_.ask(Message{MessageId::BackupCopyFailed, {entry}})) return false;
+        copied.complete = false;
+      }
+      continue;
+    }
     observer_.step(BackupStage::Copying, entry, done);
     const bool injected = request_.faults.failCopy && request_.faults.failCopy(from + "/" + entry);
     // An injected failure takes the same path as a real failed copy.
@@ -365,14 +406,20 @@
   for (const CopiedClient& client : copied_) {
     syncFolder(partial_ + "/" + clientFolderName(client.code));
     for (const CopiedFile& file : client.files) {
-      // The step names only the file, the part after the last slash.
-      observer_.step(BackupStage::Verifying, file.copy.substr(file.copy.rfind('/') + 1), 0);
+      observer_.step(BackupStage::Verifying, fileNameOf(file.copy), 0);
       // Every copied client is checked, including those that will not be freed; a single mismatch
       // fails the run.
       if (!verified(file)) {
         observer_.tell(Message{MessageId::BackupCopyNotVerified, {file.copy}});
         return false;
       }
+    }
+    // A file that came since the copying fails the run as well, while nothing is freed yet. An
+    // incomplete client is known to lack a file in the set and keeps its folder anyway.
+    const std::string folder = ClientFolder(request_.dataFolder, client.code).path();
+    if (client.complete && !allCopied(folder, folderEntries(folder), client)) {
+      observer_.tell(Message{MessageId::BackupCopyNotVerified, {folder}});
+      return false;
     }
   }
   return true;
@@ -413,11 +460,12 @@
     // A client with a file left out keeps its folder untouched.
     if (!client.complete) continue;
     observer_.step(BackupStage::Freeing, clientFolderName(client.code), 0);
-    // Checked once more right before: nothing may have changed since the copy.
+    // Checked once more right before: nothing may have changed since the copy. Here the copied
+    // files are compared; freeClient itself refuses a folder that has gained a file.
     const bool same = std::all_of(client.files.begin(), client.files.end(), verified);
     // A client with no folder has nothing to free and counts as freed.
     if (same && (!isFolder(ClientFolder(request_.dataFolder, client.code).path()) ||
-                 freeClient(request_.dataFolder, client.code))) {
+                 freeClient(request_.dataFolder, client))) {
       freed.push_back(client.code);
       continue;
     }
